In the tiered margin rule card, a margin field that is empty or holds something that isn't a number is stored as that margin's default, and nothing on the card says so. The owner can end up pricing with a percentage they never typed. While a margin field is in that state, the card should show, under that field, which default percentage is used.

The two margin columns are built by `fieldColumn` with a label, the field, a "%" unit and a fixed help text such as "Margen para costos bajos". Neither call passes anything for the slot between the field and its help; only the cost limit uses it, for `_thresholdError`. As far as the program's contract goes, every change of a margin saves the whole rule, and an empty margin stands for its default. The defaults in `SteppedMarginConfig` are 30 below the limit and 20 from it on. So the card applies a value that it never shows.

I want a short line under each margin field that names the default while the field's text gives no margin. Suppose the lower margin holds "27.5" and the user clears it. Today the column still shows only "Margen para costos bajos", although the margin in force becomes 30. With the new line it also reads "Sin un número se usa 30.0%". Typing "abc" in the upper margin gives the same sentence with 20.0%, and typing "25" hides it again. The percentage comes from a default `SteppedMarginConfig` and goes through `marginPercentText`, so the text cannot drift from the configured default.

Writing the default back into the field would be wrong, because it would overwrite the user while they clear the field to type another number. A placeholder would cover the empty field but not "abc", since a placeholder disappears once there is text. `FieldErrorLabel` is meant for refusals in the error colour, and this text is not refused, so a muted label matches the meaning better. The slot in `fieldColumn` already sits in the right position. It will now carry something other than an error, so I rename its parameter to `message` and adjust the comment.

One case must stay silent. `readMarginField` also returns nothing for text that `marginFieldError` refuses, such as "1,500" under markup, and there the default is not used. The line therefore checks the refusal first and shows only when there is none. It reads the method from `PricingMethodController` at each text change, so it does not keep the method that was current when the card was built. The label starts hidden and changes visibility only from `textChanged`. That matters because it has no parent when it is created, and showing it then would open it as a separate window. `textChanged` also fires for text set from code, so the line agrees with the field after the initial fill too.

A test should clear each margin field and expect its line with 30.0% or 20.0%, then type a number and expect the line hidden. It should also cover "abc", and "1,500" under markup, where the line stays hidden. I still have to check that saving uses these same defaults for unreadable text as well as for empty text, since the sentence promises both.

@@ -36,11 +36,30 @@
     return field;
 }
 
+// A margin that gives no number is saved as its default, so this line names that default for as long
+// as the field's text is empty or unreadable. A text that is refused ("1,500" under markup) is not
+// replaced by the default, and the line stays hidden for it.
+QLabel* defaultMarginLine(QLineEdit* field, double defaultPercent, const PricingMethodController& method)
+{
+    auto* line = new QLabel(QStringLiteral("Sin un número se usa %1").arg(marginPercentText(defaultPercent)));
+    line->setObjectName(field->objectName() + QStringLiteral("Default"));
+    line->setProperty("role", QStringLiteral("muted"));
+    line->setStyleSheet(QStringLiteral("font-size: 11px;"));
+    line->setWordWrap(true);
+    // Hidden until a text change shows it: without a parent yet, it would open as a window.
+    line->setVisible(false);
+    QObject::connect(field, &QLineEdit::textChanged, line, [line, &method](const QString& text) {
+        const bool refused = !marginFieldError(text, method.state()).isEmpty();
+        line->setVisible(!refused && !readMarginField(text, method.state()).has_value());
+    });
+    return line;
+}
+
 // The label comes from the caller, which lets the card keep the two labels that refresh()
-// rewrites. An empty suffix adds no unit beside the field, and the error, if given, sits between
-// the field and its help.
+// rewrites. An empty suffix adds no unit beside the field, and the message, if given (an error or
+// the default of a margin), sits between the field and its help.
 QWidget* fieldColumn(QLabel* label, QLineEdit* field, const QString& help, const QString& suffix,
-                     QWidget* error = nullptr)
+                     QWidget* message = nullptr)
 {
     auto* column = new QWidget;
     auto* layout = new QVBoxLayout(column);
@@ -52,8 +71,8 @@
     if (!suffix.isEmpty())
         row->addWidget(new QLabel(suffix));
     layout->addLayout(row);
-    if (error)
-        layout->addWidget(error);
+    if (message)
+        layout->addWidget(message);
     auto* helpLabel = new QLabel(help);
     helpLabel->setProperty("role", QStringLiteral("muted"));
     helpLabel->setStyleSheet(QStringLiteral("font-size: 11px;"));
@@ -100,8 +119,12 @@
     _thresholdError = FieldErrorLabel::watching(_threshold, &costLimitError);
     row->addWidget(fieldColumn(new QLabel(QStringLiteral("Costo límite ($)")), _threshold,
                                QStringLiteral("Costo tope para cambiar de regla"), {}, _thresholdError));
-    row->addWidget(fieldColumn(_belowLabel, _below, QStringLiteral("Margen para costos bajos"), QStringLiteral("%")));
-    row->addWidget(fieldColumn(_aboveLabel, _above, QStringLiteral("Margen para costos altos"), QStringLiteral("%")));
+    const SteppedMarginConfig defaults;
+    const PricingMethodController& method = services.pricingMethodController();
+    row->addWidget(fieldColumn(_belowLabel, _below, QStringLiteral("Margen para costos bajos"), QStringLiteral("%"),
+                               defaultMarginLine(_below, defaults.marginBelowPercent, method)));
+    row->addWidget(fieldColumn(_aboveLabel, _above, QStringLiteral("Margen para costos altos"), QStringLiteral("%"),
+                               defaultMarginLine(_above, defaults.marginAbovePercent, method)));
     layout->addWidget(_fields);
 
     SteppedMarginConfigController& controller = services.steppedMarginConfigController();
